A script can ask for screenshots and dumps at given frames, but the game may end before those frames, through a frame limit, a quit or a closed window. The files are then missing and the run does not say why. Please have the game name each such file on the error output, with the frame it was meant for. The exit code should stay as it is.

A script ties each screenshot and dump to a frame number, and the file can only appear if the game plays that frame. Finish runs after the last frame and deals with the files named in options_, beginning with screenshotFile. It does not look at script_, so it says nothing about script files whose frames were never reached. A headless run without an explicit limit plays ScriptLength() + 1 frames and normally gets to all of them. A smaller --frames value, a quit or a closed window can stop the run sooner.

The natural place for the report is Finish, because Run ends with it and the browser build calls it too. By then frameNumber_ is final, so the missed frames run from frameNumber_ + 1 to script_.LastFrame(). I put the call first in Finish, because a failed screenshot returns 1 early and would otherwise suppress the report. Reporting only from Run would leave out the browser build, which calls Frame and Finish itself.

Closing the window needs separate care. When PollEvents returns false, Frame returns before RunScript, although frameNumber_ already names the current frame. Starting at frameNumber_ + 1 in Finish would therefore miss that frame's files. Starting at frameNumber_ would be wrong after a quit or a limit, where the last frame has probably written its files already. Finish cannot tell these cases apart, so Frame reports its own frame at the point where it gives up, and Finish covers the later ones. Neither range contains the other's frames, so no file is named twice. Taking the count back in Frame would also work, but FrameNumber() is public and would then give callers a different value.

Take a script with a screenshot to late.png in frame 20, run with a limit of 10. At present Finish goes straight to the options and late.png is never mentioned. With the report, the loop covers frames 11 to 20 and prints "late.png not written: the game ended before frame 20 was played". If the window closes during frame 20 instead, Frame prints the same line and the loop in Finish starts at 21, which is past the end. Without a script LastFrame() is 0, so the loop has nothing to visit.

Only Screenshot and Dump actions are reported, since missed key presses and clicks leave no file that someone would search for. The result of Finish is not affected: cutting a run short is a legitimate use of the limit, and failing it would break callers that do so today. The loop makes one lookup per missed frame, which is far cheaper than playing those frames. A test should pin down the limit case, the closing frame being named exactly once, and silence when the script's last frame has been played.

@@ -40,6 +40,22 @@
     // /home/ann/a.png becomes ~/a.png, while /home/anna/a.png stays as it is.
     if (prefix.back() != '/') prefix += '/';
     return file.compare(0, prefix.size(), prefix) == 0 ? "~/" + file.substr(prefix.size()) : file;
+}
+
+// Names the pictures and dumps the script wanted in the frames from first to last, which the game
+// did not play, so that a file missing after the run is explained.
+void ReportUnwritten(const PressScript& script, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        const auto* actions = script.At(frame);
+        if (!actions) continue;
+        for (const ScriptAction& action : *actions) {
+            // Missed input is passed over: it leaves no file that anyone would look for.
+            if (action.kind != ScriptAction::Kind::Screenshot && action.kind != ScriptAction::Kind::Dump)
+                continue;
+            std::cerr << action.file << " not written: the game ended before frame " << frame
+                      << " was played\n";
+        }
+    }
 }
 }  // namespace
 
@@ -225,7 +241,12 @@
     rt::FrameInput input{*scene_, pointer_, mapping_};
     // On closing, nothing more is updated or drawn, so frame_ still holds the last picture for
     // Finish to write.
-    if (!platform.PollEvents(input)) return false;
+    if (!platform.PollEvents(input)) {
+        // This frame is already counted though its script never runs, so Finish, which reports the
+        // frames after the last one counted, would leave it out.
+        ReportUnwritten(script_, frameNumber_, frameNumber_);
+        return false;
+    }
     RunScript(frameNumber_, mapping_, platform);
     scene_->Tick(platform.FrameSeconds());
 
@@ -258,6 +279,9 @@
 }
 
 int GameApp::Finish() {
+    // Comes first, so that it is said even when a file below cannot be written. The exit code does
+    // not depend on it: a run may be cut short on purpose.
+    ReportUnwritten(script_, frameNumber_ + 1, script_.LastFrame());
     std::string error;
     // A screenshot that fails ends the method with code 1, and the dump is then not attempted.
     if (!options_.screenshotFile.empty() && !WriteScreenshot(options_.screenshotFile, &error)) {
